The scramble fuzzer barely exercises the reading of plain numbers. If `plain_number` wrongly returned nothing for a valid number found in descrambled text, the run would still pass. Saved whole numbers are read back only when the input's last eight bytes happen to fall in the range of a non-negative int, and larger ones are never read at all. The fuzzer should notice an int's ordinary digits being refused, try numbers from the input's own text, and regularly test both sides of the largest int. Progress values in the save depend on this reading. The existing checks must stay.

The number checks in this fuzz target are sound in one direction only. For descrambled text, the block starts with `if (const auto n = game::plain_number(plain))`, so everything inside it depends on a value coming back. When one does, it must be non-negative and must spell the text's digits without leading zeros. When none does, nothing is checked. A `plain_number` that always returned an empty optional would pass that block on every input.

The second weakness is reach. `plain` is arbitrary text read as a scrambled value, and it has to come out as pure digits before the block does any work, which is probably rare. The saved-number part has a similar problem. `value` is eight raw bytes, and the read-back check needs it between 0 and 2147483647, so the upper 33 bits must all be zero. Inputs shorter than eight bytes leave `value` at 0, which does pass the condition but tests the same number each time. The interesting place, the step from 2147483647 to 2147483648, is reached only if the fuzzer finds those exact bytes.

I put the reading rules into one helper, `check_reading`, which can be applied to any plain text. It keeps the two existing checks and adds the missing direction: if the text is the usual spelling of a non-negative int, a value must come back. The two existing checks already make a wrong value impossible for letters or oversized numbers, because no int prints as such a text. So the helper needs no separate rule for texts that must give nothing.

To decide which texts must be read, `spells_int` works on the characters alone. It wants digits only, accepts a leading zero only in "0" itself, and compares a ten-digit text with "2147483647" as a string, which is correct at equal length. Converting with a library parser would be shorter, but `plain_number` may well use the same one, and then both could share a mistake. The header promises that decimal digits fitting an int count and that anything else reads as nothing, so this demand follows from the declared contract.

I deliberately leave two kinds of text to the weaker rule. An empty text and one with surplus leading zeros, such as "007", may come back as nothing without failing the run, while any value returned must still match the digits. The present checks tolerate leading zeros in the text and take no position on whether such text must be read, so I do not want the fuzzer to settle that question.

For reach, I also pass `kept`, the table characters of the input, straight to `check_reading`, so a digit typed by the fuzzer arrives as a digit. The saved-number part then runs over three numbers from the same bytes: `value` itself, `value & largest`, which always lies between 0 and 2147483647, and `largest - 128 + (value & 0xff)`, which runs from 2147483519 to 2147483774. Adding the fixed boundary numbers to every run would also work, but the folded form covers the neighbourhood and still lets the input steer.

Take `value` as 5000000000. Today its digits make the round trip, the range condition is false, and `plain_number` is never called on them. With the new loop, the descrambled digits go through `check_reading`, where any returned int would fail because it cannot print as "5000000000". The same bytes also give 705032704 from the mask, which must read back exactly. If the low eight bits of `value` are 128, the third number is 2147483647 and must be read; if they are 129, it is 2147483648 and must give nothing.

Negative numbers need no special case. The sign is stripped from `digits` as before, so the text that comes back is the magnitude, and `check_reading` judges that text by itself. The explicit comparison of the read number with the saved one stays for the non-negative int range, because it ties the result to the number and not only to its spelling. The opening comment also needs a mention of numbers, since that is now a substantial part of what the target promises.

@@ -1,6 +1,7 @@
 // The save file's scrambler on arbitrary text: scrambling then descrambling gives back every
 // character the table can hold, in order; descrambling anything a hand or a disk may have left
-// in the file never fails and never makes more than one plain character per two.
+// in the file never fails and never makes more than one plain character per two; the digits of
+// a number read as that number up to the largest int and as nothing above it.
 //
 //   scramble_fuzz -max_len=512 new_corpus/ fuzz/corpus/scramble/
 #include "persistence/de_crypt_string.h"
@@ -28,6 +29,24 @@
 
 bool code_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether `text` is the usual spelling of an int from 0 up: digits only, no surplus zeros.
+bool spells_int(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  if (text[0] == '0') return text.size() == 1;
+  return text.size() < 10 || (text.size() == 10 && text <= "2147483647");
+}
+
+// Reads `plain` as a number: a value must match the digits of the text, and the usual spelling
+// of an int must give a value.
+void check_reading(std::string_view plain) {
+  const auto n = game::plain_number(plain);
+  check(n.has_value() || !spells_int(plain), "the digits of an int read as a number");
+  if (!n) return;
+  check(*n >= 0, "a plain number is never negative");
+  const size_t first = plain.find_first_not_of('0');
+  check(std::to_string(*n) == (first == std::string_view::npos ? "0" : plain.substr(first)), "a plain number reads its digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +70,24 @@
   const std::string plain = game::de_crypt_string(text);
   check(plain.size() * 2 + 4 <= size || plain.empty(), "at most one plain character per two");
   for (char c : plain) check(in_table(c), "descrambled text holds table characters only");
-  if (const auto n = game::plain_number(plain)) {
-    check(*n >= 0, "a plain number is never negative");
-    const size_t first = plain.find_first_not_of('0');
-    check(std::to_string(*n) == (first == std::string::npos ? "0" : plain.substr(first)), "a plain number reads its digits");
-  }
+  check_reading(plain);
+  // The input's own table characters too, so that digits in it are read as they stand.
+  check_reading(kept);
 
   // Whole numbers, as progress values are saved.
   long long value = 0;
   if (size >= 8) std::memcpy(&value, data + size - 8, 8);
-  const std::string number = game::de_crypt_string(value, true, random);
-  std::string digits = std::to_string(value);
-  if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
-  check(game::de_crypt_string(number) == digits, "number round trip");
-  if (value >= 0 && value <= 2147483647)
-    check(game::plain_number(game::de_crypt_string(number)) == static_cast<int>(value), "number reads back");
+  // The value as it is, folded into the range of an int, and folded to either side of its end.
+  constexpr long long largest = 2147483647;
+  for (const long long saved : {value, value & largest, largest - 128 + (value & 0xff)}) {
+    const std::string number = game::de_crypt_string(saved, true, random);
+    std::string digits = std::to_string(saved);
+    if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+    const std::string read = game::de_crypt_string(number);
+    check(read == digits, "number round trip");
+    check_reading(read);
+    if (saved >= 0 && saved <= largest)
+      check(game::plain_number(read) == static_cast<int>(saved), "number reads back");
+  }
   return 0;
 }
